Filling a sample picture does more work per pixel than it needs to. Indexed rasters are cleared and then updated in memory pixel by pixel, and buffers of plain samples pay for an integer division on every byte. Callers build these pictures just to try a stage or an encoder, so the filling should be cheaper, with exactly the same pixels and zeroed padding as today.

Both fill loops do avoidable work for each element. `FillIndexes` zeroes the whole stride, then for each pixel computes `x % perByte` and `x / perByte`, and reads, ORs and writes the target byte through `rows.Row(y)`. `perByte` is only known at run time, so these are real divisions, on top of the modulo that picks the index. The writes also go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload the row address and the width from `rows` after each store. `SampleRows` takes `bytes.Next() % limit` for every byte, and `limit` is also a run-time value.

In `FillIndexes` I want to build each byte in a local integer and store it once. An inner loop that starts at shift `8 - bits` and steps down by `bits` visits the pixels of one byte in the existing order, so neither the quotient nor the remainder of `x` is needed. The width, the row pointer and the clamped entry count become locals. The row no longer has to be cleared beforehand, because each byte that holds pixels is written completely. Only the bytes from there to the end of the stride still need a `memset`.

The modulo by the entry count has to stay, since a palette can have any number of entries, and masking would be wrong for, say, 20 of them. In `SampleRows` the situation is different: `limit` is either `1 << layout.bits` or 256, always a power of two, and `Next()` returns an unsigned byte. A mask one below the limit therefore gives the same result as the modulo. I could also precompute a table of 256 remainders for the indexes, but for small pictures building it would cost as much as it saves.

Take a 4-bit row of 3 pixels with 16 entries, and suppose the generator returns 60, 21 and 9. The indexes are 12, 5 and 9. Today the 4-byte row is cleared, byte 0 becomes 192 and then 197, and byte 1 becomes 144. With the new loop, 197 and 144 are each stored once and the two remaining bytes are cleared. For plain samples of 5 bits, a generated 200 gives 8 both as `200 % 32` and as `200 & 31`; at 8 bits it stays 200 either way.

The order of calls to `Next()` matters, because one call more or less would shift all later pixels. The inner loop therefore has to stop at the width as well as at shift 0, which also leaves the unused low bits of a partial last byte at zero. An empty palette must still give index 0 without dividing by zero, so the clamp to 1 stays. A test should compare whole rows, padding included, with the present output for 1, 4 and 8 stored bits. It should use widths that end inside a byte, plus the 1 x 1 size that several callers request, and also cover plain samples below and at 8 bits.

@@ -69,19 +69,23 @@
 /// Indexes lie within the palette, so that each pixel has a color.
 void FillIndexes(Raster& rows, int entries, Bytes& bytes) {
   const int bits = StoredBitsPerPixel(rows.Format());
-  // Indexes are packed from the high bits. With 4 bits, perByte is 2: x=0 gets shift 4, x=1 gets
-  // shift 0, and both land in byte 0.
-  const int perByte = 8 / bits;
+  // max(entries, 1) avoids a modulo by zero; with an empty palette every index is 0.
+  const int count = std::max(entries, 1);
+  const int width = rows.Width();
   for (int y = 0; y < rows.Height(); ++y) {
-    // Zeroing is needed because indexes are only ORed in; it also leaves any padding after the
-    // last pixel at zero.
-    std::memset(rows.Row(y), 0, rows.Stride());
-    for (int x = 0; x < rows.Width(); ++x) {
-      // max(entries, 1) avoids a modulo by zero; with an empty palette every index is 0.
-      const int index = bytes.Next() % std::max(entries, 1);
-      const int shift = 8 - bits * (x % perByte + 1);
-      rows.Row(y)[x / perByte] = static_cast<uint8_t>(rows.Row(y)[x / perByte] | (index << shift));
+    uint8_t* const row = rows.Row(y);
+    size_t stored = 0;
+    for (int x = 0; x < width;) {
+      // Indexes are packed from the high bits, and each byte is stored once. With 4 bits, x=0 gets
+      // shift 4, x=1 gets shift 0, and both land in byte 0. Bits after the last pixel stay zero.
+      int packed = 0;
+      for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+        packed |= (bytes.Next() % count) << shift;
+      }
+      row[stored++] = static_cast<uint8_t>(packed);
     }
+    // The loop above wrote every byte that holds pixels; the rest of the stride is padding.
+    std::memset(row + stored, 0, rows.Stride() - stored);
   }
 }
 
@@ -115,12 +119,13 @@
   if (isRaster) return RasterLike(layout, width, height);
   Samples rows(layout, width, height);
   // uint8 samples narrower than 8 bits stay in range: 5 bits give 0 to 31. Other types take any
-  // byte, so wider samples are built from bytes.
+  // byte, so wider samples are built from bytes. The limit is a power of two, so a mask does.
   const int limit = layout.type == NumberType::uint8 && layout.bits < 8 ? 1 << layout.bits : 256;
+  const int mask = limit - 1;
   Bytes bytes;
   for (int y = 0; y < height; ++y) {
     std::generate_n(rows.Row(y), rows.Stride(),
-                    [&] { return static_cast<uint8_t>(bytes.Next() % limit); });
+                    [&] { return static_cast<uint8_t>(bytes.Next() & mask); });
   }
   return rows;
 }
